The packet framer tests leave holes around how bytes are released. Several of them check only the bytes or the size of a released packet, so a wrong read code passes. The long wait for an unfinished packet is tested with a single reply start, although automatic status packets and 35/39 reports are held in the same way. Packets of known shape arriving one byte at a time should be covered too, along with release deadlines and the order of bytes around the size cut. Callers act on the read code and on these waits, so a regression there should fail a test.

PacketFramer makes three decisions for each release: where the packet ends, which read code it carries, and when it is let go. The tests I am about to touch cover the first decision fairly well. They cover the other two only in part. Framing is pure logic with the time passed in, so all three can be pinned exactly and without sleeping.

The read code is the weakest spot. In the test for an unfinished reply, the packet released at 500ms is compared by bytes only. The joined slow reply, the blocks around the 0x18 status and the runaway text are treated the same way, and some of those look only at `bytes.size()`. If the framer released `{0x5F, 'K'}` with `kLnkioReadStatus`, the present lines would accept it, although lnkioapi.h says that code 2 is always exactly 4 bytes.

The second gap is the partial wait. lnkioapi.h describes three families of known shape: the automatic status, the 35/39 real-time reports, and replies that begin with 37, 5F or 31 and end with a zero byte. An incomplete packet of any of them is held for up to 500ms after its last byte. The unfinished-packet test feeds only `{0x5F, 'K'}`, so it says nothing about a status or a report that stops halfway. Losing the long wait for those would split a status on a slow line, and the caller would then get plain data instead of code 2.

The third gap is the rule that the wait counts from the last byte. The slow-reply test feeds its second part at 200ms and its last part at 450ms, which is still inside the 500ms counted from the very first byte. A framer that never restarted its wait would pass as well. I move the last part to 650ms. That time is past the first deadline of 500ms and before the restarted one of 700ms, so only a wait that restarts can pass.

For the code and the bytes I want one check that always looks at both. Repeating `ASSERT_TRUE(p)` and two comparisons at each release makes it easy to leave the code check out. A fixture method with assertions inside would be the obvious alternative, but its failures would point at the helper's line, and a fatal assertion there would return only from the helper. A function that returns `::testing::AssertionResult` avoids both problems, because `EXPECT_TRUE` reports the line of the call and prints the reason it is given.

That function, `IsPacket`, takes the optional packet, the expected code and the expected bytes. It reports an empty optional first, so it never dereferences a missing packet. Then it reports a wrong code, and last the differing bytes through `::testing::PrintToString`. I leave the loop over the complete known replies on its own comparisons, since it already checks the code and the bytes. There I only add that `Deadline()` is empty after each packet is taken, because either the next reply is already complete or nothing is pending.

The unfinished-packet test becomes a loop over six starts: 5F, 37 and 31 replies, a three-byte status head, and the beginnings of a 35 and a 39 report. I keep every start at two or three bytes on purpose. Codes 2 and 3 are defined for packets of 4 or 5 bytes, so a shorter release can only be `kLnkioReadData`. A four-byte start of a battery report would make the expected code a matter of interpretation, and I do not want the test to settle that by accident.

Take `{0x10, 0x00, 0x00}` fed at time zero as an example. The present test never feeds it, so a framer that released it at the 5ms quiet gap goes unnoticed. With the loop, `Next` at 499ms has to return nothing, `Deadline()` has to be `t0 + 500ms`, and `Next` at 500ms has to return those three bytes as data. Each start is fed one second after the previous one, so the waits cannot overlap.

The counterpart is a packet that does get completed, only slowly. I feed six whole packets one byte at a time with 100ms between bytes, and I ask for a packet just before each next byte. Nothing may come out at those moments. The 100ms spacing matters because it is far beyond the 5ms quiet gap, so a prefix mistaken for unknown bytes would be released early and fail. Asking at the same instant as the feed would not show that mistake.

After the last byte of each such packet, `Deadline()` must be empty and `Next` at that same time must return the whole packet with its own code. For `{0x35, 0x40, 0x40, 0x00}` the first three bytes arrive at 100ms intervals without any release, and the final zero byte yields code 3 at once. This also shows that a complete packet does not sit out a wait, which is the reason for knowing the shapes at all.

For unknown bytes, the existing cases mostly need sharper expectations. The `{0x10, 0x80, 0x01}` block is checked by its size alone, so I compare the bytes. The odd 0x46 behind the 0x18 status is asked for a full second after it arrives, which would hide a wait of up to one second. I pin its deadline to 2005ms and take it there. The status in front of it is now compared by its bytes as well as by its code.

The block that ends in the start of a status gets the same treatment. Its comment says that everything is one block at the quiet gap, but the check waits until 5s for bytes fed at 4s. A framer that applied the 500ms partial wait to that tail would still pass. Expecting the deadline and the release at 4005ms makes the check agree with the comment, and comparing `{0x41, 0x42, 0x10, 0x00}` replaces a bare count of 4.

The oversized input consists of 0x41 bytes only, so the two pieces can be told apart by length but not by content. If the framer returned the last `kMaxPacket` bytes first and the first ten afterwards, the present lines would be satisfied. I build the input from `kMaxPacket` bytes of 0x41 followed by ten of 0x42. The first release must then be all 0x41, and the second must be the ten 0x42 bytes. Between the two, the deadline for the rest is 15ms, the quiet gap counted from the feed at 10ms.

I derive these expectations from the comments in packet_framer.h and lnkioapi.h and from the checks that already stand. I have not confirmed them against the implementation of `Classify`, so the status and report starts are the ones to watch on the first run. They should hold, because the held shapes and the 500ms bound are written down plainly. The production interface stays as it is, and the checks I replace all get stricter ones in their place.

@@ -10,6 +10,17 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks a whole packet, its read code and its bytes, for use in EXPECT_TRUE.
+::testing::AssertionResult IsPacket(const std::optional<Packet>& p, int code, const Bytes& bytes) {
+  if (!p) return ::testing::AssertionFailure() << "no packet";
+  if (p->code != code) return ::testing::AssertionFailure() << "read code " << p->code << " instead of " << code;
+  if (p->bytes != bytes) {
+    return ::testing::AssertionFailure() << "bytes " << ::testing::PrintToString(p->bytes) << " instead of "
+                                         << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Framer : public ::testing::Test {
  protected:
@@ -26,6 +37,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->code, kLnkioReadData);
     EXPECT_EQ(p->bytes, want);
+    EXPECT_FALSE(framer.Deadline()) << "the next reply is complete, or nothing is pending";
   }
   EXPECT_FALSE(Next(10s));
 }
@@ -36,19 +48,27 @@
   EXPECT_EQ(framer.Deadline(), t0 + 500ms);
   Feed({0x30, '$'}, 200ms);
   EXPECT_FALSE(Next(400ms));
-  Feed({'S', 0x00}, 450ms);
-  auto p = Next(450ms);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->bytes, (Bytes{0x37, 0x4D, 0x30, '$', 'S', 0x00}));
+  EXPECT_EQ(framer.Deadline(), t0 + 700ms) << "the wait counts from the last byte";
+  EXPECT_FALSE(Next(650ms));
+  Feed({'S', 0x00}, 650ms);
+  EXPECT_TRUE(IsPacket(Next(650ms), kLnkioReadData, {0x37, 0x4D, 0x30, '$', 'S', 0x00}));
 }
 
 TEST_F(Framer, AnUnfinishedKnownReplyIsReleasedAfterItsWait) {
-  Feed({0x5F, 'K'});
-  EXPECT_FALSE(Next(499ms));
-  auto p = Next(500ms);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->bytes, (Bytes{0x5F, 'K'}));
-  EXPECT_FALSE(framer.HasPending());
+  // Replies, an automatic status and real-time reports; all are too short for
+  // a status code, so they come out as data.
+  const Bytes starts[] = {{0x5F, 'K'},        {0x37, 0x45, 0x31}, {'1', '0', '0'},
+                          {0x10, 0x00, 0x00}, {0x35, 0x40},       {0x39, 0x41, 0x60}};
+  Clock::duration at = 0ms;
+  for (const Bytes& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    Feed(start, at);
+    EXPECT_FALSE(Next(at + 499ms));
+    EXPECT_EQ(framer.Deadline(), t0 + at + 500ms);
+    EXPECT_TRUE(IsPacket(Next(at + 500ms), kLnkioReadData, start));
+    EXPECT_FALSE(framer.HasPending());
+    at += 1s;
+  }
 }
 
 TEST_F(Framer, StatusAndStatusOrBatteryPackets) {
@@ -69,6 +89,28 @@
   }
 }
 
+TEST_F(Framer, KnownPacketsArrivingByteByByteStayWhole) {
+  const std::pair<int, Bytes> packets[] = {
+      {kLnkioReadData, {0x37, 0x25, 0x00}},
+      {kLnkioReadData, {'_', 'K', 'P', 0x00}},
+      {kLnkioReadData, {'1', '0', '0', '6', '4', 0x00}},
+      {kLnkioReadStatus, {0x18, 0x00, 0x00, 0x00}},
+      {kLnkioReadStatusOrBattery, {0x35, 0x40, 0x40, 0x00}},
+      {kLnkioReadStatusOrBattery, {0x37, 0x45, 0x31, 0x33, 0x00}},
+  };
+  Clock::duration at = 0ms;
+  for (const auto& [code, bytes] : packets) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      at += 100ms;  // far beyond the quiet gap
+      EXPECT_FALSE(Next(at)) << "byte " << i << " is still to come";
+      Feed({bytes[i]}, at);
+    }
+    EXPECT_FALSE(framer.Deadline()) << "a complete packet waits for nothing";
+    EXPECT_TRUE(IsPacket(Next(at), code, bytes));
+  }
+}
+
 TEST_F(Framer, BytesOfUnknownShapeEndAtTheQuietGap) {
   Feed({0x41, 0x42});
   Feed({0x43}, 3ms);
@@ -85,7 +127,7 @@
   p = Next(25ms);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->code, kLnkioReadData);
-  EXPECT_EQ(p->bytes.size(), 3u);
+  EXPECT_EQ(p->bytes, (Bytes{0x10, 0x80, 0x01}));
 }
 
 TEST_F(Framer, AStatusPacketEndsABlockOfUnknownShape) {
@@ -105,41 +147,34 @@
 
   // Both in one read, and more odd bytes behind the status.
   Feed({0x41, 0x42, 0x18, 0x00, 0x00, 0x00, 0x46}, 2s);
-  p = Next(2s);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->bytes, (Bytes{0x41, 0x42}));
-  p = Next(2s);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->code, kLnkioReadStatus);
+  EXPECT_TRUE(IsPacket(Next(2s), kLnkioReadData, {0x41, 0x42}));
+  EXPECT_TRUE(IsPacket(Next(2s), kLnkioReadStatus, {0x18, 0x00, 0x00, 0x00}));
   EXPECT_FALSE(Next(2s)) << "the odd byte behind it waits for the quiet gap";
-  p = Next(3s);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->bytes, (Bytes{0x46}));
+  EXPECT_EQ(framer.Deadline(), t0 + 2005ms);
+  EXPECT_TRUE(IsPacket(Next(2005ms), kLnkioReadData, {0x46}));
 
   // The start of a status at the end is not cut off before it is complete:
   // at the quiet gap everything is one block.
   Feed({0x41, 0x42, 0x10, 0x00}, 4s);
   EXPECT_FALSE(Next(4s));
-  p = Next(5s);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->bytes.size(), 4u);
+  EXPECT_EQ(framer.Deadline(), t0 + 4005ms);
+  EXPECT_TRUE(IsPacket(Next(4005ms), kLnkioReadData, {0x41, 0x42, 0x10, 0x00}));
 }
 
 TEST_F(Framer, RunawayTextIsCutAndNeverHeldForever) {
   Bytes noZero(300, '1');
   Feed(noZero);
   EXPECT_FALSE(Next(1ms));
-  auto p = Next(5ms);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->bytes.size(), 300u);
-  Bytes huge(PacketFramer::kMaxPacket + 10, 0x41);
+  EXPECT_TRUE(IsPacket(Next(5ms), kLnkioReadData, noZero));
+  // The bytes behind the cut differ, so that a wrong order shows.
+  const Bytes head(PacketFramer::kMaxPacket, 0x41);
+  const Bytes rest(10, 0x42);
+  Bytes huge = head;
+  huge.insert(huge.end(), rest.begin(), rest.end());
   Feed(huge, 10ms);
-  p = Next(10ms);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->bytes.size(), PacketFramer::kMaxPacket);
-  p = Next(20ms);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->bytes.size(), 10u);
+  EXPECT_TRUE(IsPacket(Next(10ms), kLnkioReadData, head));
+  EXPECT_EQ(framer.Deadline(), t0 + 15ms);
+  EXPECT_TRUE(IsPacket(Next(20ms), kLnkioReadData, rest));
 }
 
 }  // namespace
